The JPEG tests use no photo stored sideways, so a regression in how the EXIF Orientation is applied would go unnoticed. Add coverage for a picture that needs a quarter turn clockwise: probed size, decoded pixels, the embedded thumbnail, and saving the decoded picture again.

ImageCodec.h promises that decoded pictures stand upright. probe reports the turned size along with the file's own Orientation, decode and the EXIF thumbnail apply the turn, and params.exif then says Orientation 1, so that no viewer turns a written copy again. The test helper exifWithThumbnail takes only a thumbnail size, and the tags set around ResolutionUnit include no Orientation. A test that uses this helper therefore has no way to ask for a sideways photo, and a broken turn would pass.

I give the helper an optional orientation argument and write the tag only when the argument is nonzero. Writing Orientation 1 every time would be simpler, but it would change the block that existing callers compare byte for byte. A second helper that decodes a finished block and encodes it again would need more Exiv2 code for the same result. With the default of 0, exifWithThumbnail(QSize(160, 120)) builds the same block as before, while passing 6 adds the tag.

Value 6 is a good case because it swaps the axes and has a direction. A stored 64 x 48 picture must be probed as 48 x 64, and its stored top-left pixel (0, 0) belongs at (47, 0). If the turn is ignored, maxDifference sees two different sizes and returns 1000. If the turn goes the wrong way, the sizes match but the red ramp runs in the opposite direction, so the difference is far above 24. QTransform().rotate(90) turns clockwise in Qt's coordinates, which matches value 6. The limit of 24 is the one already used for the 160 x 120 thumbnail, and it should suit the main picture at the default quality as well.

The test should also pin down the second save. Encoding the decoded picture with its own params must give a file with Orientation 1 that is still 48 pixels wide. Otherwise a photo would be turned once more each time it is saved. The mirrored orientations probably deserve their own cases later, but one quarter turn already exercises the whole path.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An EXIF block (TIFF structure) with a make, 300 dpi and a JPEG thumbnail of thumbSize.
-QByteArray exifWithThumbnail(QSize thumbSize) {
+// An EXIF block (TIFF structure) with a make, 300 dpi and a JPEG thumbnail of thumbSize. An
+// orientation of 1..8 is written as the Orientation tag; 0 leaves the tag out.
+QByteArray exifWithThumbnail(QSize thumbSize, uint16_t orientation = 0) {
     // The thumbnail is generated at its own size, not scaled down from a larger picture. A test
     // can therefore compare the decoded thumbnail with photoLike of the same size.
     const QByteArray thumb =
@@ -33,6 +34,7 @@
     // Unit 2 is the inch in TIFF and EXIF; it is what makes the two 300/1 values above dots per
     // inch.
     exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
+    if (orientation != 0) exif["Exif.Image.Orientation"] = orientation;
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
                                             long(thumb.size()));
     Exiv2::Blob blob;
@@ -238,6 +240,27 @@
     EXPECT_LE(test::maxDifference(thumb.image, test::photoLike(160, 120)), 24);
 }
 
+TEST(JpegCodec, ExifOrientationIsAppliedOnce) {
+    TempDir dir;
+    const QImage picture = test::photoLike(64, 48);
+    EncodingParams params;
+    params.exif = exifWithThumbnail(QSize(160, 120), 6);
+    const QString path = dir.filePath("sideways.jpg");
+    encode(picture, false, params, path);
+    const ImageInfo info = probe(path);
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(48, 64));
+    // Orientation 6 asks for a quarter turn clockwise, which is a positive angle in Qt.
+    const QTransform turn = QTransform().rotate(90);
+    const DecodedImage d = decode(path);
+    EXPECT_LE(test::maxDifference(d.image, picture.transformed(turn)), 24);
+    EXPECT_LE(test::maxDifference(decodeExifThumbnail(path).image, test::photoLike(160, 120).transformed(turn)), 24);
+    // Saved again with its own parameters, the upright picture must not be turned a second time.
+    encode(d.image, false, d.params, path);
+    EXPECT_EQ(probe(path).orientation, 1);
+    EXPECT_EQ(probe(path).width, 48);
+}
+
 TEST(JpegCodec, ProbeWithoutExifSaysSo) {
     TempDir dir;
     const QString path = dir.filePath("plain.jpg");
